Comment lines inside a section of the settings file, starting with ";" or "#" and holding no "=", disappear as soon as the program saves any setting. Keep them in their section and above the entry they precede, so that people can annotate the file by hand without losing their notes.

store() turns each line after a section header into an entry only when indexOf finds an "=" past position 0. Everything else falls through and is forgotten, including a line such as "; window place". Since writeStore rebuilds the whole text from the sections and entries in memory, whatever store() forgot is missing from the file after the next save. Reading alone does no harm; the loss comes with the first write.

I want the comment lines held next to what they annotate. An Entry with a special key would keep their order too, but lookups by key would then have to skip it, and a key equal to the comment text could match it. A separate list avoids that. Comments gather in the section until an entry follows, and that entry takes them over. Those with no entry after them stay with the section and are written after its last entry, which also suits a note placed just above the next header.

Take "[Form]", "; window place", "top=5", with top then saved as 7. Today writeStore produces "[Form]", "top=7" and a blank line; afterwards "; window place" stands between the header and "top=7". With "[Form]", "top=5", "# end" and a new entry left=3, the result becomes "top=5", "left=3", "# end", where today "# end" is lost.

A line like ";top=5" already becomes an entry with the key ";top" and is written back, so I leave it alone, including the unescaping of its value. Blank lines, other lines without "=" and anything before the first header are still dropped, and the comment in store() has to say so precisely. The existing initialisers with two values should keep compiling if the new members have defaults. A test should pin the exact file text after a save for a comment above an entry and for one at the end of a section, and check that a second load and save leaves both in place.

@@ -20,10 +20,12 @@
 struct Entry {
     QString key;  // as first written
     QString value;
+    QStringList comments = {};  // the comment lines right above it, as written
 };
 struct Section {
     QString name;
     std::vector<Entry> entries;
+    QStringList comments = {};  // the comment lines after the last entry
 };
 
 // Empty until the file is first read; cachePath holds the path it was read from, so a changed
@@ -76,11 +78,15 @@
             cache->push_back({line.mid(1, line.size() - 2), {}});
             cur = &cache->back();
         } else if (cur) {
-            // Lines before the first header, lines without "=" and lines starting with it are
-            // dropped, blank lines among them. The value runs from the first "=", so it may hold
-            // more.
+            // The value runs from the first "=", so it may hold more. A line without "=" is kept
+            // as a comment if it starts with ";" or "#", and goes to the next entry of the section.
+            // Other lines without "=", blank ones among them, lines starting with "=" and lines
+            // before the first header are dropped.
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0) cur->entries.push_back({line.left(eq), unescape(line.mid(eq + 1))});
+            if (eq > 0)
+                cur->entries.push_back({line.left(eq), unescape(line.mid(eq + 1)), std::exchange(cur->comments, {})});
+            else if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+                cur->comments.push_back(line);
         }
     }
     return *cache;
@@ -91,7 +97,11 @@
     QString text;
     for (const Section& s : sections) {
         text += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const Entry& e : s.entries) text += e.key + QLatin1Char('=') + escape(e.value) + QLatin1Char('\n');
+        for (const Entry& e : s.entries) {
+            for (const QString& c : e.comments) text += c + QLatin1Char('\n');
+            text += e.key + QLatin1Char('=') + escape(e.value) + QLatin1Char('\n');
+        }
+        for (const QString& c : s.comments) text += c + QLatin1Char('\n');
         // The blank line after each section is dropped again by store(), having no "=".
         text += QLatin1Char('\n');
     }
